The tests of the intro and loading windows leave several promises of these windows unchecked. Nothing shows that a seen intro stays seen in the next run of the program, that one account's viewing leaves another account's intro alone, or that the login connection travels from the intro to the cluster choice. News that was already read, a web server that refuses the connection, taps on the loading screen, a notice above it and the frame clear are not covered either. Please cover these cases, so that a regression in the sign-in sequence fails a test, and keep the existing checks.

The intro cases here build an `IntroCutsceneWindow` directly, with a fresh session and `nullptr` as its login connection, and then look at `m_cutscenes.opened` or at the top window. The loading cases call `openLoadWindow`, three of them after setting up a two-text web server. Both patterns work, but they stop short of several things that `GameWindow`, `IntroCutsceneWindow` and `LoadWindow` promise in their headers. I want to add those cases, and I want the repeated set-up to be short enough that each new case shows only what it is about.

The first gap is persistence. `IntroCutsceneWindow` plays the intro the first time an account logs in on the device, and `setViewedIntroMovie` saves the preferences. The loop over the four cases compares the save count, but a save count does not prove that the next run reads the flag back. `restartWith` takes the engine down and up over the same Documents directory, so a real second run is available, and I use it instead of calling `loadPreferences` by hand.

A restart needs some care with the session. `DynamicData` allows at most one instance at a time, and the intro window keeps its session alive. So the step to the next run removes the windows first, then restarts, then makes a new `m_sessionContext`, because a new run would not inherit the event context of the previous one. It also empties the cutscene recorder, so that what the test reads afterwards belongs to the second run alone.

With that in place, two cases follow. Take account 'a' and `cutscene/intro.cut` with the always-play flag off. The first run records one opened cutscene. In the second run `hasViewedIntroMovie` answers true before any window opens, the recorder stays empty, and one frame later the load window is on top. With the flag on, the second run records `cutscene/intro.cut` again although the account has already seen it.

The flag is also kept per account, and the loop does not isolate that. It gives each case a fresh account, but its two cases for accounts that have not seen the intro are either the first one or one that always plays. A flag wrongly kept for the whole device could therefore go unnoticed. The new case marks account 'a' as having seen the intro, opens it for 'b', and expects the cutscene to play. It also expects account 'c' to remain unmarked, since nothing was opened for it.

The hand-over of the login connection is the next gap. A loading screen that dropped the connection would leave the player unable to choose a cluster, and a test that passes `nullptr` cannot see that. The new case makes a `UserAuthConnection` on the session, goes through the intro window and the whole loading, and compares the session and the connection that `SelectClusterWindow` holds with the ones it started with. It also reads the cluster "east" with status 2, which shows that the login answer came along too.

That case restarts with `webConfiguration` for a refusing port before it builds anything. The loading fetches its texts from the configured web server address, whose default is the authentication server's, so a full loading in a test should always be pointed at the loopback address. The cases that stop as soon as the load window appears do not run the fetches and do not need this.

For the news, `GameWindow` keeps the CRC of the news read, and `markNewsRead` saves it. I prepare that state in the `installs` callback of `openLoadWindow`, which runs after the restart and before the window exists. If the old text is `cs_news` and the server answers the same text, `getNews` returns it and `hasUnreadNews` must be false. If the server answers "Patch notes: the bridge is open." instead, `hasUnreadNews` must be true until the news is marked as read.

In the first of these cases I set the news back to the empty text after marking it. Otherwise the comparison with `cs_news` would pass even if the fetch did nothing. The loading also runs the initialise chain, which probably reads the preferences again. That is harmless here, because `markNewsRead` has already written the file.

A refused connection is different from a silent server, because there is nothing to wait for. I set both texts to empty before the window opens, let the loading finish over a refusing port, and expect the cluster window with both texts still empty and no unread news. I do not assert how quickly it finishes, since the exact moment at which the stream notices the refusal is not something this test should fix.

Two cases concern what happens around the loading screen. A full-screen window takes every input event, and the loader advances on frames only, so a tap before each frame must leave the ratio, the caption and the top window as they were. A notice lets updates through to the windows below, so the loading has to reach the cluster window beneath it while the notice stays on top. I stop that test there: a further frame would update a cluster window that has no login connection, and that is a different subject.

The drawing check is small. The intro window draws nothing of its own, so drawing it must give no `clearViewport` call and no draws. The load window is expected to use the common clear, which is opaque black, depth 1 and stencil 0. In the format that the cutscene case already expects for colour ff123456, this gives "clearViewport 1 ff000000 1 1 1 0". I leave the contents of the loading page out, because they belong to the kit's page file.

For the set-up, I move the intro construction and the clear-and-draw sequence into the fixture, and the two-text responder into a function with the news as its parameter. The responder is returned as a temporary, so C++17 constructs it directly in the caller's variable and it does not have to be movable. The existing cases keep their checks and only obtain their windows and servers this way. I leave the notice case that holds the intro back alone, because it makes its session before the notice and I see no reason to change that order.

Parameterised tests would be an alternative, and so would a loop over several loadings inside one test. I prefer separate tests. Each full loading then gets its own fixture and engine, which avoids two sessions at once and keeps a failure easy to read. The cost is a few more engine starts, which is acceptable for this many cases.

@@ -3,10 +3,12 @@
  * cutscene implementation, a store table and a recording preloader, and repeats these installs
  * after each restart. openLoadWindow restarts with a web server configuration, builds a session
  * for an account and opens a LoadWindow with a fixed authentication message, and runLoading steps
- * frames until another window is on top. The intro tests check when the cutscene plays, whether it
- * is recorded per account and that the load window follows; the load tests check the web fetches,
- * the caption, time-outs, preloads, store products, music and the session handed to
- * SelectClusterWindow.
+ * frames until another window is on top. openIntro opens an IntroCutsceneWindow for an account, and
+ * startNextRun restarts over the same Documents directory. The intro tests check when the cutscene
+ * plays, whether it is recorded per account and kept for the next run, and that the load window
+ * follows with the same session and login connection; the load tests check the web fetches, read
+ * and unread news, a refusing web server, the caption, taps, a notice above the window, time-outs,
+ * preloads, store products, music and the session handed to SelectClusterWindow.
  */
 #include "shared/window/IntroCutsceneWindow.h"
 #include "shared/window/LoadWindow.h"
@@ -59,6 +61,12 @@
 	std::string const cs_news("Patch notes: the road is open.");
 	std::string const cs_blurb("Welcome to the march.");
 
+	// A web server with the two texts the loading fetches, expecting one request for each.
+	TestHttpResponder serveTexts(std::string const & news = cs_news)
+	{
+		return TestHttpResponder({{"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", news}}, 2);
+	}
+
 	// An id with every byte set to fill, so different fills give different accounts.
 	UniqueId accountId(char const fill)
 	{
@@ -241,6 +249,34 @@
 			return loadWindow();
 		}
 
+		// An intro window for an account of that byte, without a login connection. The window
+		// alone keeps the session, so removing the windows makes room for the next one.
+		IntroCutsceneWindow * openIntro(char const account = 'a')
+		{
+			return new IntroCutsceneWindow(makeSession(accountId(account), LoopbackServer::findRefusingPort()), nullptr, message());
+		}
+
+		// The next run of the program over the same Documents directory, with nothing recorded
+		// yet.
+		void startNextRun()
+		{
+			// The windows hold the session of the run that ends.
+			WindowManager::removeAllWindows();
+			restartWith(std::string());
+			m_sessionContext = std::make_shared<LocalEventContext>();
+			m_cutscenes.opened.clear();
+		}
+
+		// Draws the windows once and answers the clear calls of that drawing; its draws stay in
+		// the renderer.
+		std::vector<std::string> clearsOfOneDrawing()
+		{
+			m_renderer->clearCalls();
+			m_renderer->clearDraws();
+			WindowManager::draw(Graphics::getRenderInterface());
+			return m_renderer->getCalls("clearViewport");
+		}
+
 		// Frames until the cluster window follows, each after a look at the window.
 		bool runLoading(std::function<void(LoadWindow &)> const & look = [](LoadWindow &) {})
 		{
@@ -263,8 +299,7 @@
 
 TEST_F(LoadFixture, withoutAnIntroTheLoadWindowFollowsAtTheNextUpdate)
 {
-	std::shared_ptr<DynamicData> const session = makeSession(accountId('a'), LoopbackServer::findRefusingPort());
-	IntroCutsceneWindow * const intro = new IntroCutsceneWindow(session, nullptr, message());
+	IntroCutsceneWindow * const intro = openIntro();
 	// With no intro configured, the intro window starts at once and opens the load window at the
 	// next update.
 	EXPECT_TRUE(intro->isStarted());
@@ -325,7 +360,7 @@
 			GameWindow::setViewedIntroMovie(account);
 		m_cutscenes.opened.clear();
 		int const saves = GameWindow::getPreferencesSaveCount();
-		new IntroCutsceneWindow(makeSession(account, LoopbackServer::findRefusingPort()), nullptr, message());
+		openIntro(fill);
 		EXPECT_EQ(m_cutscenes.opened.size(), c.plays ? 1u : 0u);
 		// The account is marked as having seen it either way, but the preferences are saved only
 		// when it plays.
@@ -338,7 +373,7 @@
 TEST_F(LoadFixture, theLoadWindowOpensOnlyAfterTheCutsceneWhichATapEnds)
 {
 	configureIntro("cutscene/intro.cut", false);
-	new IntroCutsceneWindow(makeSession(accountId('a'), LoopbackServer::findRefusingPort()), nullptr, message());
+	openIntro();
 	// The recording implementation put a PlayingCutscene on top.
 	ASSERT_EQ(topName(), "CutsceneWindow");
 	// The cutscene consumes these updates, so the load window cannot open yet.
@@ -364,12 +399,10 @@
 	SetupClientEngine::installCutscenes();
 	InitializeChain::run();
 	configureIntro("cutscene/intro.cut", false);
-	new IntroCutsceneWindow(makeSession(accountId('a'), LoopbackServer::findRefusingPort()), nullptr, message());
+	openIntro();
 	ASSERT_EQ(topName(), "CutsceneWindow");
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
 	// The clear call carries the canvas colour ff123456.
-	EXPECT_EQ(m_renderer->getCalls("clearViewport"), std::vector<std::string>{"clearViewport 1 ff123456 1 1 1 0"});
+	EXPECT_EQ(clearsOfOneDrawing(), std::vector<std::string>{"clearViewport 1 ff123456 1 1 1 0"});
 
 	// At exactly its length it still plays; the next update ends it and goes on to the intro
 	// window, which opens the loading window.
@@ -384,6 +417,86 @@
 	EXPECT_FALSE(hasWindow("CutsceneWindow"));
 	// The recorder was replaced by the null install, so it saw nothing.
 	EXPECT_TRUE(m_cutscenes.opened.empty());
+}
+
+TEST_F(LoadFixture, anIntroSeenByOneAccountStillPlaysForAnother)
+{
+	configureIntro("cutscene/intro.cut", false);
+	GameWindow::setViewedIntroMovie(accountId('a'));
+	openIntro('b');
+	EXPECT_EQ(m_cutscenes.opened, (std::vector<std::string>{"cutscene/intro.cut"}));
+	// The viewing is recorded for the account that signed in, and for no other.
+	EXPECT_TRUE(GameWindow::hasViewedIntroMovie(accountId('b')));
+	EXPECT_FALSE(GameWindow::hasViewedIntroMovie(accountId('c')));
+}
+
+TEST_F(LoadFixture, anIntroSeenInOneRunIsNotPlayedInTheNext)
+{
+	configureIntro("cutscene/intro.cut", false);
+	openIntro();
+	ASSERT_EQ(m_cutscenes.opened.size(), 1u);
+
+	startNextRun();
+	configureIntro("cutscene/intro.cut", false);
+	// Read back from the preferences file, before any window of this run.
+	EXPECT_TRUE(GameWindow::hasViewedIntroMovie(accountId('a')));
+	openIntro();
+	EXPECT_TRUE(m_cutscenes.opened.empty());
+	// Nothing plays above the intro window, so the next update opens the load window.
+	frame();
+	EXPECT_EQ(topName(), "LoadWindow");
+}
+
+TEST_F(LoadFixture, anIntroThatAlwaysPlaysIsPlayedInTheNextRunToo)
+{
+	configureIntro("cutscene/intro.cut", true);
+	openIntro();
+	ASSERT_EQ(m_cutscenes.opened.size(), 1u);
+
+	startNextRun();
+	configureIntro("cutscene/intro.cut", true);
+	// The account is known to have seen it, and it plays all the same.
+	EXPECT_TRUE(GameWindow::hasViewedIntroMovie(accountId('a')));
+	openIntro();
+	EXPECT_EQ(m_cutscenes.opened, (std::vector<std::string>{"cutscene/intro.cut"}));
+}
+
+TEST_F(LoadFixture, theIntroWindowDrawsNothingAndTheLoadWindowClearsTheFrame)
+{
+	openIntro();
+	ASSERT_EQ(topName(), "IntroCutsceneWindow");
+	EXPECT_TRUE(clearsOfOneDrawing().empty());
+	EXPECT_TRUE(m_renderer->getDraws().empty());
+	frame();
+	ASSERT_EQ(topName(), "LoadWindow");
+	// The common clear of a full-screen window: opaque black, depth 1, stencil 0.
+	EXPECT_EQ(clearsOfOneDrawing(), std::vector<std::string>{"clearViewport 1 ff000000 1 1 1 0"});
+}
+
+// The session, the login connection and the login server's answer go from the intro window
+// through the loading to the cluster window.
+TEST_F(LoadFixture, theClusterWindowGetsTheSessionAndLoginConnectionTheIntroWasGiven)
+{
+	uint16 const webPort = LoopbackServer::findRefusingPort();
+	// The loading runs to its end here, so its web server has to be the loopback one.
+	restartWith(webConfiguration(webPort));
+	m_session = makeSession(accountId('a'), webPort);
+	std::shared_ptr<UserAuthConnection> const login = std::make_shared<UserAuthConnection>(m_session);
+	IntroCutsceneWindow * const intro = new IntroCutsceneWindow(m_session, login, message());
+	EXPECT_EQ(intro->getSession(), m_session);
+	EXPECT_EQ(intro->getLoginConnection(), login);
+	frame();
+	ASSERT_EQ(topName(), "LoadWindow");
+	ASSERT_TRUE(runLoading());
+
+	ASSERT_EQ(topName(), "SelectClusterWindow");
+	SelectClusterWindow const & clusters = static_cast<SelectClusterWindow const &>(*WindowManager::getTopWindow());
+	EXPECT_EQ(clusters.getSession(), m_session);
+	EXPECT_EQ(clusters.getLoginConnection(), login);
+	ASSERT_FALSE(clusters.getClusters().empty());
+	EXPECT_EQ(clusters.getClusters().front().info->name, CrcString("east"));
+	EXPECT_EQ(clusters.getClusters().front().status, 2);
+	WindowManager::removeAllWindows();
 }
 
 // A new sign-in plays the effects played once per session again.
@@ -409,7 +522,7 @@
 
 TEST_F(LoadFixture, theNewsAndBlurbReachTheWebServerAndTheClusterWindowGetsTheSameSession)
 {
-	TestHttpResponder web({{"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 2);
+	TestHttpResponder web = serveTexts();
 	LoadWindow & load = openLoadWindow(web.getPort(), 'n');
 	std::shared_ptr<GameSettings> const staticData = load.getStaticData();
 	ASSERT_NE(staticData, nullptr);
@@ -445,7 +558,7 @@
 // over its own page while the choice is under way, and not before.
 TEST_F(LoadFixture, theClusterWindowDrawsTheWaitingPageOverItsPageWhileTheChoiceIsUnderWay)
 {
-	TestHttpResponder web({{"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 2);
+	TestHttpResponder web = serveTexts();
 	std::shared_ptr<GameSettings> const staticData = openLoadWindow(web.getPort()).getStaticData();
 	ASSERT_TRUE(runLoading());
 	web.finish();
@@ -479,7 +592,7 @@
 
 TEST_F(LoadFixture, theCaptionIsATipByTheRatioUnlessTheFrontRequestPutsItsOwnFirst)
 {
-	TestHttpResponder web({{"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 2);
+	TestHttpResponder web = serveTexts();
 	LoadWindow & load = openLoadWindow(web.getPort());
 	std::vector<std::string> const & tips = load.getStaticData()->getLoadingTips();
 	ASSERT_TRUE(load.getStaticData()->hasLoadingTips());
@@ -573,6 +686,78 @@
 	EXPECT_EQ(GameWindowState::get().primaryTrack->getSoundTemplate()->getFileName().getStdString(), AudioKitFiles::cms_frontEndMusicName);
 }
 
+TEST_F(LoadFixture, newsReadBeforeIsNotUnreadWhenTheLoadingFetchesItAgain)
+{
+	TestHttpResponder web = serveTexts();
+	openLoadWindow(web.getPort(), 'a', [] {
+		GameWindow::setNews(cs_news);
+		GameWindow::markNewsRead();
+		// Emptied again, so that the text below can only come from the web server.
+		GameWindow::setNews("");
+	});
+	ASSERT_TRUE(runLoading());
+	web.finish();
+	EXPECT_EQ(GameWindow::getNews(), cs_news);
+	EXPECT_FALSE(GameWindow::hasUnreadNews());
+}
+
+TEST_F(LoadFixture, otherNewsThanTheOneReadBeforeIsUnreadUntilItIsRead)
+{
+	std::string const laterNews("Patch notes: the bridge is open.");
+	TestHttpResponder web = serveTexts(laterNews);
+	openLoadWindow(web.getPort(), 'a', [] {
+		GameWindow::setNews(cs_news);
+		GameWindow::markNewsRead();
+		EXPECT_FALSE(GameWindow::hasUnreadNews());
+	});
+	ASSERT_TRUE(runLoading());
+	web.finish();
+	EXPECT_EQ(GameWindow::getNews(), laterNews);
+	EXPECT_TRUE(GameWindow::hasUnreadNews());
+	GameWindow::markNewsRead();
+	EXPECT_FALSE(GameWindow::hasUnreadNews());
+}
+
+TEST_F(LoadFixture, aWebServerThatRefusesTheConnectionLeavesTheNewsAndBlurbEmpty)
+{
+	openLoadWindow(LoopbackServer::findRefusingPort(), 'a', [] {
+		GameWindow::setNews("");
+		GameWindow::setBlurb("");
+	});
+	// The loading goes on to the cluster window without either text.
+	ASSERT_TRUE(runLoading());
+	EXPECT_EQ(topName(), "SelectClusterWindow");
+	EXPECT_EQ(GameWindow::getNews(), "");
+	EXPECT_EQ(GameWindow::getBlurb(), "");
+	EXPECT_FALSE(GameWindow::hasUnreadNews());
+}
+
+TEST_F(LoadFixture, aTapOnTheLoadWindowNeitherEndsNorAdvancesTheLoading)
+{
+	openLoadWindow(LoopbackServer::findRefusingPort());
+	// A tap before each frame: only the frame may change what the window shows.
+	ASSERT_TRUE(runLoading([](LoadWindow & window) {
+		float const ratio = window.getFloat(CrcString("load|completionRatio"));
+		std::string const shown = caption();
+		tap();
+		ASSERT_EQ(topName(), "LoadWindow");
+		EXPECT_EQ(window.getFloat(CrcString("load|completionRatio")), ratio);
+		EXPECT_EQ(caption(), shown);
+	}));
+	EXPECT_EQ(topName(), "SelectClusterWindow");
+}
+
+TEST_F(LoadFixture, aNoticeAboveTheLoadWindowDoesNotHoldTheLoadingBack)
+{
+	openLoadWindow(LoopbackServer::findRefusingPort());
+	NotifyWindow * const notice = new NotifyWindow(CrcString("disconnect"), nullptr, {});
+	ASSERT_EQ(WindowManager::getTopWindow(), notice);
+	// The notice lets the updates through, so the cluster window opens beneath it.
+	ASSERT_TRUE(pumpUntil([] { return hasWindow("SelectClusterWindow"); }, &frame, 20000));
+	EXPECT_TRUE(NotifyWindow::isOpen());
+	EXPECT_EQ(WindowManager::getTopWindow(), notice);
+}
+
 TEST_F(LoadFixture, anAccountIdOfZeroBytesStillReachesTheOfferWall)
 {
 	openLoadWindow(LoopbackServer::findRefusingPort(), 0);
